When a client sends a settings update with several mistakes in it, the BadRequest names only the first one. The client mends that entry, sends the update again and learns of the next mistake, one round trip at a time. One BadRequest should instead tell of all the bad entries in the update, including several bad texts in a channel or siggen list and unknown setting names. A very long list of mistakes should stay readable: quote the first ten and count the rest. An update with a single mistake keeps its present message, and a rejected update still changes nothing.

updatedSettings() copies the current settings into next and walks the update's entries inside a single try block. Any entry that cannot be read throws, either as a BadRequest from the panel's own helpers or as a cli::ArgumentError from the command line's parsers. The catch after the loop turns an ArgumentError into a BadRequest. Because the try block surrounds the whole loop, the first throw ends the reading, and whatever follows in the update is never looked at.

The same thing happens one level down. textsOf() turns a JSON array into a vector of strings before the channel or siggen branch parses any of them, so one item that is neither a string nor a number stops the whole list. After that, the branch parses the texts in turn, and the first malformed text stops the rest. A client that sends settings for four channels with two bad texts hears about one of them.

Take the update {"samples": true, "speed": "8"}. nlohmann::json keeps the names of an object sorted, so samples comes first. Today textOf() refuses the boolean, and the message is "samples: give a string such as the command line's --samples takes". The unknown name speed goes unmentioned until the client has mended samples and tried again.

With the new behaviour the same update gives one BadRequest that reads "samples: give a string such as the command line's --samples takes; unknown setting 'speed' (channel, siggen, trigger, samples, timebase, oversample, interval)". Each part is the text that entry would produce on its own, and the parts are joined by a semicolon and a space. The update {"speed": "8"} alone gives only its own message, exactly as it does now.

The central need is therefore something that outlives a single failure. I add a small class, Faults, whose attempt() runs one step of the reading and keeps the message if the step throws. It catches BadRequest and cli::ArgumentError separately, because both derive directly from std::runtime_error and neither is a kind of the other. I do not catch std::runtime_error or std::exception: a lack of memory or a fault inside a library is not a malformed update, and it should leave updatedSettings() as it does today.

The simplest alternative is to move the try block inside the existing loop. That would report one fault per setting name, but a list with two bad channel texts would still give only the first. Covering lists would need a second try, or nested lambdas, inside both the channel and the siggen branch of an already long if chain. There is also a language trap: name and value are structured bindings, and C++17 does not allow a lambda to capture those. Passing them to an ordinary function as parameters avoids the problem.

So I split the chain into one function per setting, each reading a single text into next and throwing when it cannot. With that common shape, a table can hold the name, the function and whether the setting accepts an array. readSetting() looks the name up, walks the array if there is one, and wraps each text in its own attempt(). textsOf() then has no purpose left, since the items no longer need collecting before they are parsed.

The table brings a second benefit. The message for an unknown setting currently spells out the seven accepted names by hand, next to a chain that tests the same names. I build that part of the message from the table instead, and I keep the table in the order of the present text, so the message stays the same character for character.

Only the three outcomes for a value's shape need care. A single value for channel or siggen still counts as a list of one. An empty array still runs no reader and so changes nothing. An array given to a setting that takes one value, such as samples, still reaches textOf() whole and is refused there, because the table marks only channel and siggen as lists.

Carrying on after a failure means that next can end up partly changed. readTrigger() shows this most clearly: it clears the trigger before it parses, as the present branch does, so a malformed text leaves next without a trigger. This is harmless, because raise() throws before next can be returned, and current is a const reference that the function never writes to. A good entry beside a bad one is thus still discarded together with it, which matches the all-or-nothing behaviour clients have now.

A list may hold any number of bad texts, and quoting them all would make an answer nobody can read. I quote the first ten messages and count the rest. Twelve unknown names, for example, give ten messages followed by "; and 2 more". Faults stores no messages beyond the tenth, so a long bad list does not pile up strings either. The limit applies to messages and not to settings, since one list can produce many.

Two items of the same list can produce identical messages, for instance two booleans in channel. I leave both in, because they are two mistakes and the count should say so. Adding the item's position would tell them apart, but it would also alter the message for a single bad item, and I want that text to stay as it is.

Callers need no change. The panel's API passes the current settings and the update to updatedSettings() and gets back either a cli::Settings or an exception of the type it already knows. An update that is not an object is still refused before anything is read, since there are no entries to gather from. Whether the driver accepts the values remains a matter for PanelInstrument::apply(), so a driver's refusal is never mixed into this message. The comments that describe the reading have to follow: the one in triggerText() should now point to readTrigger(), and the one above updatedSettings() should say that the whole update is read before it throws.

A test should pin down the samples and speed update above with its full text, and the single unknown name with its unchanged text. It should also send a channel list with two bad texts around a good one and expect both faults, and twelve unknown names to check the cut at ten and the count of two. A last check should confirm that, after a failed update, the settings passed in are as before, and that a valid update with several names still applies each of them.

@@ -1,7 +1,8 @@
 /*
  * Translates between the panel's data and the JSON its clients see. Settings go out as
  * command-line texts through settingsJson() and come back through updatedSettings(), which parses
- * them into a changed copy and leaves the original alone; setting up the driver is a separate
+ * them into a changed copy and leaves the original alone, or tells in one error what is wrong
+ * with all the entries it could not read; setting up the driver is a separate
  * step. Captures go out with their counts packed as little-endian bytes in base64. The unit's
  * facts are asked of the driver and the Unit on each call, with nothing cached here.
  */
@@ -21,6 +22,46 @@
 using nlohmann::json;
 using output::shortestText;
 
+// What is wrong with an update, gathered while the rest of it is still read, so that a client can
+// mend all of it after one answer.
+class Faults {
+public:
+    // Runs one step of the reading and keeps the message if the step finds a malformed entry. Only
+    // the two types thrown for those are caught; anything else, such as a lack of memory, still
+    // ends the whole update.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const BadRequest& error) {
+            add(error.what());
+        } catch (const cli::ArgumentError& error) {
+            add(error.what());
+        }
+    }
+
+    void add(const std::string& message) {
+        if (messages_.size() < kMostQuoted) messages_.push_back(message);
+        ++count_;
+    }
+
+    // Throws one BadRequest with the messages in the order they were found, or returns when there
+    // are none. A single message is passed on as it is.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string text;
+        for (const auto& message : messages_) text += (text.empty() ? "" : "; ") + message;
+        if (count_ > messages_.size()) text += "; and " + std::to_string(count_ - messages_.size()) + " more";
+        throw BadRequest(text);
+    }
+
+private:
+    // A list can hold any number of bad texts; those past this many are counted but not quoted.
+    static constexpr std::size_t kMostQuoted = 10;
+    std::vector<std::string> messages_;
+    std::size_t count_ = 0;
+};
+
 // A channel that is off still writes its range and coupling, so these are not lost when the text
 // is read back.
 std::string channelText(const cli::ChannelSetting& setting) {
@@ -37,7 +78,7 @@
 }
 
 std::string triggerText(const std::optional<cli::TriggerSetting>& trigger) {
-    // updatedSettings() reads this same word back as no trigger.
+    // readTrigger() reads this same word back as no trigger.
     if (!trigger) return "none";
     return trigger->source.name() + (trigger->rising ? ":rising:" : ":falling:") + shortestText(trigger->levelVolts) +
            "V:delay=" + std::to_string(trigger->delayPercent) + ":auto=" + std::to_string(trigger->autoTriggerMs) +
@@ -48,18 +89,9 @@
 std::string textOf(const std::string& name, const json& value) {
     if (value.is_string()) return value.get<std::string>();
     // A number becomes its JSON text, so 8 and "8" mean the same. Booleans, null, objects and
-    // nested arrays end in BadRequest.
+    // nested arrays end in BadRequest, whose message readSetting() keeps before it reads on.
     if (value.is_number()) return value.dump();
     throw BadRequest(name + ": give a string such as the command line's --" + name + " takes");
-}
-
-std::vector<std::string> textsOf(const std::string& name, const json& value) {
-    // A single value counts as a list of one. An empty array gives no texts and so changes
-    // nothing.
-    if (!value.is_array()) return {textOf(name, value)};
-    std::vector<std::string> texts;
-    for (const auto& item : value) texts.push_back(textOf(name, item));
-    return texts;
 }
 
 // Parses text as a whole number from low to high, both included, after applying the unit and
@@ -84,6 +116,93 @@
             return;
         }
     list.push_back(setting);
+}
+
+// The readers, one for each setting. Each reads one text into next and throws BadRequest or
+// cli::ArgumentError for a text it cannot take. After a throw next may be partly changed, which is
+// harmless because updatedSettings() then returns no settings at all.
+
+// A text replaces the channel's whole entry rather than merging with it. Channels not named keep
+// theirs, and of two texts for the same channel the last wins.
+void readChannel(cli::Settings& next, const std::string&, const std::string& text) {
+    replaceOrAdd(next.channels, cli::parseChannelSetting(text),
+                 [](const auto& a, const auto& b) { return a.channel == b.channel; });
+}
+
+// Signals follow the same rule as channels, matched by input, so the external input has an entry
+// of its own.
+void readSignal(cli::Settings& next, const std::string&, const std::string& text) {
+    replaceOrAdd(next.signals, cli::parseSignalSetting(text),
+                 [](const auto& a, const auto& b) { return a.input == b.input; });
+}
+
+void readTrigger(cli::Settings& next, const std::string&, const std::string& text) {
+    // The trigger is cleared first, so "none" needs no further step and any other text replaces
+    // the old trigger entirely.
+    next.trigger.reset();
+    if (text != "none") next.trigger = cli::parseTriggerSetting(text);
+}
+
+void readSamples(cli::Settings& next, const std::string& name, const std::string& text) {
+    next.samples = static_cast<int32_t>(whole(name, text, "", 1, INT32_MAX));
+}
+
+void readTimebase(cli::Settings& next, const std::string& name, const std::string& text) {
+    // "auto" leaves the timebase empty, which settingsJson() writes as "auto" again.
+    next.timebase.reset();
+    if (text != "auto") next.timebase = static_cast<int16_t>(whole(name, text, "", 0, INT16_MAX));
+}
+
+void readOversample(cli::Settings& next, const std::string& name, const std::string& text) {
+    next.oversample = static_cast<int16_t>(whole(name, text, "", 0, INT16_MAX));
+}
+
+void readInterval(cli::Settings& next, const std::string& name, const std::string& text) {
+    // The text is in seconds and the field in milliseconds, hence the scale of 1e3: "5ms" is
+    // 0.005 s and is stored as 5. The upper bound fits the int16_t that startRun() passes to the
+    // driver.
+    next.streamIntervalMs = static_cast<int32_t>(whole(name, text, "s", 1, INT16_MAX, 1e3));
+}
+
+struct SettingReader {
+    const char* name;
+    bool list;  // takes an array too, each item of it read on its own
+    void (*read)(cli::Settings& next, const std::string& name, const std::string& text);
+};
+
+// In the order in which the message for an unknown setting names them.
+constexpr SettingReader kSettingReaders[] = {
+    {"channel", true, readChannel},        {"siggen", true, readSignal},
+    {"trigger", false, readTrigger},       {"samples", false, readSamples},
+    {"timebase", false, readTimebase},     {"oversample", false, readOversample},
+    {"interval", false, readInterval},
+};
+
+const SettingReader* readerNamed(const std::string& name) {
+    for (const auto& reader : kSettingReaders)
+        if (name == reader.name) return &reader;
+    return nullptr;
+}
+
+// Reads one entry of an update into next; what is wrong with it goes to faults.
+void readSetting(cli::Settings& next, const std::string& name, const json& value, Faults& faults) {
+    const SettingReader* reader = readerNamed(name);
+    if (!reader) {
+        std::string names;
+        for (const auto& known : kSettingReaders) names += (names.empty() ? "" : ", ") + std::string(known.name);
+        faults.add("unknown setting '" + name + "' (" + names + ")");
+        return;
+    }
+    const auto readOne = [&](const json& item) {
+        faults.attempt([&] { reader->read(next, name, textOf(name, item)); });
+    };
+    // A single value counts as a list of one. An empty array gives no texts and so changes
+    // nothing.
+    if (reader->list && value.is_array()) {
+        for (const auto& item : value) readOne(item);
+    } else {
+        readOne(value);
+    }
 }
 
 template <typename Counts>
@@ -181,7 +300,8 @@
 }
 
 // Numbers are written as strings too, so that a client can send back any value just as it got it.
-// An unset timebase is written as "auto".
+// An unset timebase is written as "auto". Each name written here has its reader in
+// kSettingReaders.
 json settingsJson(const cli::Settings& settings) {
     json channels = json::array(), signals = json::array();
     for (const auto& channel : settings.channels) channels.push_back(channelText(channel));
@@ -195,56 +315,18 @@
             {"interval", std::to_string(settings.streamIntervalMs) + "ms"}};
 }
 
-// Works on a copy, so a bad entry anywhere in the update throws without changing current. Only the
-// form and the bounds below are checked here; whether the driver accepts the values shows when
+// Works on a copy, so a bad entry anywhere in the update throws without changing current. The whole
+// update is read before that, so one BadRequest tells of all the bad entries. Only the form and the
+// readers' bounds are checked here; whether the driver accepts the values shows when
 // PanelInstrument::apply() sets them.
 cli::Settings updatedSettings(const cli::Settings& current, const json& update) {
     if (!update.is_object()) throw BadRequest("the body is a JSON object of settings");
     cli::Settings next = current;
-    try {
-        for (const auto& [name, value] : update.items()) {
-            if (name == "channel") {
-                // A text replaces the channel's whole entry rather than merging with it. Channels
-                // not named keep theirs, and of two texts for the same channel the last wins.
-                for (const auto& text : textsOf(name, value))
-                    replaceOrAdd(next.channels, cli::parseChannelSetting(text),
-                                 [](const auto& a, const auto& b) { return a.channel == b.channel; });
-            } else if (name == "siggen") {
-                // Signals follow the same rule as channels, matched by input, so the external
-                // input has an entry of its own.
-                for (const auto& text : textsOf(name, value))
-                    replaceOrAdd(next.signals, cli::parseSignalSetting(text),
-                                 [](const auto& a, const auto& b) { return a.input == b.input; });
-            } else if (name == "trigger") {
-                const std::string text = textOf(name, value);
-                // The trigger is cleared first, so "none" needs no further step and any other text
-                // replaces the old trigger entirely.
-                next.trigger.reset();
-                if (text != "none") next.trigger = cli::parseTriggerSetting(text);
-            } else if (name == "samples") {
-                next.samples = static_cast<int32_t>(whole(name, textOf(name, value), "", 1, INT32_MAX));
-            } else if (name == "timebase") {
-                const std::string text = textOf(name, value);
-                // "auto" leaves the timebase empty, which settingsJson() writes as "auto" again.
-                next.timebase.reset();
-                if (text != "auto") next.timebase = static_cast<int16_t>(whole(name, text, "", 0, INT16_MAX));
-            } else if (name == "oversample") {
-                next.oversample = static_cast<int16_t>(whole(name, textOf(name, value), "", 0, INT16_MAX));
-            } else if (name == "interval") {
-                // The text is in seconds and the field in milliseconds, hence the scale of 1e3:
-                // "5ms" is 0.005 s and is stored as 5. The upper bound fits the int16_t that
-                // startRun() passes to the driver.
-                next.streamIntervalMs = static_cast<int32_t>(whole(name, textOf(name, value), "s", 1, INT16_MAX, 1e3));
-            } else {
-                throw BadRequest("unknown setting '" + name +
-                                 "' (channel, siggen, trigger, samples, timebase, oversample, interval)");
-            }
-        }
-    } catch (const cli::ArgumentError& error) {
-        // The parsers' own errors are turned into BadRequest, so a caller has one type to catch
-        // for a malformed update. A BadRequest thrown above passes through unchanged.
-        throw BadRequest(error.what());
-    }
+    // The parsers' own errors come out of faults as BadRequest too, so a caller has one type to
+    // catch for a malformed update.
+    Faults faults;
+    for (const auto& [name, value] : update.items()) readSetting(next, name, value, faults);
+    faults.raise();
     return next;
 }
 
